The speech benchmark times only the frame in which a Choices question starts being read aloud. Choices also reads the four options when the player presses S, and nothing here measures that frame or how long the longer utterance takes to make, so a slowdown there goes unnoticed.

Please add a benchmark for the S key, reporting the same counters against the same frame budget. Each sample should use fresh options, pressed for once the question's words are made. If the key starts no speech, it should fail with an error. The question benchmark should keep its name, iteration count and measurements.

The benchmark has one kind of sample. Each pass of the loop calls AskAgain on the only platform, times the next frame, and then runs spaced frames until speech->Last().ready is true or MAX_FRAMES_TO_HEAR is reached. That covers the question and nothing else. In Choices, QuestionReader also says the four options on READ_CHOICES_KEY, which is the S key. That is a separate path into Speech, and its text is probably longer, so both the starting frame and the synthesis time deserve their own numbers.

The set-up, the counters and the wait are the same for both cases, so I do not want a second copy of the function. The present body becomes MeasureSpeech, which takes a Words value of QUESTION or OPTIONS. Two short benchmark functions call it. BM_FrameThatStartsSpeech keeps its name and its 50 iterations, so its results can still be compared with earlier ones. A callable passed in for the asking step would also work, but the options case needs something before the timed frame and a check after it. A two-valued enum keeps both next to the timing they belong to.

For the options I queue the key through the engine's Input instead of calling ReadChoices directly. A direct call would do its work before engine.RunFrame, outside MillisecondsOf, and the cost of starting the speech would be missing from the sample. A queued key is applied at the start of the next frame, so the reader's reaction falls inside the timed frame. It is also how a player asks for the options.

Each options sample still begins with AskAgain, because otherwise the same four numbers would be read every time. That new question triggers its own speech, so the loop runs one untimed frame for it and waits until its words are made before queueing S. Without that wait, the question's synthesis would overlap the options' frames and blur the result. The frames spent on the question do not enter worst, since the return value of that first WorstFrameUntilMade call is ignored. The benchmark uses manual time, so they do not enter the reported time either.

The wait is now needed twice, so it becomes WorstFrameUntilMade, which returns the longest frame it ran, or 0 when the words are ready at once. The question case gives the same figures as before. Suppose the starting frame takes 3 ms and the two frames after it take 1 ms and 5 ms. The present lines raise worst to 3 and then to 5. The new lines take the maximum of the old worst, 3 and 5, which is also 5. The iteration time is 0.003 s either way.

There is one trap in the options case. If the key is ignored, Last() still describes the question, and its ready flag is already true. The wait would end at once, and the question's synthesisMilliseconds and seconds would be added as if they belonged to the options. So I keep the question's text and compare it after the timed frame. Say the question's text is "7 times 8": if Last().text is still "7 times 8" after S, the benchmark stops with "the options were not read". If it has changed to the options, the sample counts. I apply this check only to OPTIONS, because two questions drawn in a row may happen to be the same, and that is no failure in the question benchmark.

The options benchmark runs more frames per sample, and nobody answers while it runs. A run left alone probably ends at some point, so I give this benchmark 20 iterations instead of 50. It still has to be checked that a run lasts that long on a slow machine. If the continue offer appears and S is then ignored, the text comparison should turn that into an error instead of a misleading average.

The file now uses the initializer-list form of std::max and a std::string of its own, so I include algorithm and string directly. The opening comment has to mention the options as well. The benchmark needs no separate test, but a first run should show both names with all four counters, and budget_ms should be about 16.67 in both.

@@ -1,8 +1,10 @@
-// The frame in which a question starts being read aloud, on the real game scene headless (Choices, the reader
-// on): its wall time against the 60 Hz frame budget, the worst frame while the words are being made, and how
-// long espeak-ng took to make them on its own thread.
+// The frame in which a question, or its four options on the S key, starts being read aloud, on the real game
+// scene headless (Choices, the reader on): its wall time against the 60 Hz frame budget, the worst frame while
+// the words are being made, and how long espeak-ng took to make them on its own thread.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameThatStartsSpeech(benchmark::State& state) {
+// Runs spaced frames until the latest words are made or the wait is given up; the longest one's milliseconds.
+double WorstFrameUntilMade(Engine& engine, const Speech& speech) {
+  double worst = 0;
+  for (int i = 0; i < MAX_FRAMES_TO_HEAR && !speech.Last().ready; ++i) {
+    std::this_thread::sleep_for(FRAME_SPACING);
+    worst = std::max(worst, MillisecondsOf(engine));
+  }
+  return worst;
+}
+
+// What the timed frame starts saying.
+enum class Words { QUESTION, OPTIONS };
+
+void MeasureSpeech(benchmark::State& state, Words words) {
   PrepareBenchmarks();
   Engine engine;
   engine.SetStore(std::make_unique<Store>());
@@ -53,13 +68,21 @@
   double synthesis = 0, worst = 0, spoken = 0;
   for (auto _ : state) {
     game->GetOnlyPlatform()->AskAgain();  // a new question, as after a wrong answer
+    std::string question;
+    if (words == Words::OPTIONS) {
+      // Untimed: the question's own words are made first, so that only the options are being made afterwards.
+      engine.RunFrame();
+      WorstFrameUntilMade(engine, *speech);
+      question = speech->Last().text;
+      engine.GetInput().QueueKey(QuestionReader::READ_CHOICES_KEY);
+    }
     const double startFrame = MillisecondsOf(engine);
+    if (words == Words::OPTIONS && speech->Last().text == question) {
+      state.SkipWithError("the options were not read");
+      return;
+    }
     state.SetIterationTime(startFrame / 1e3);
-    worst = std::max(worst, startFrame);
-    for (int i = 0; i < MAX_FRAMES_TO_HEAR && !speech->Last().ready; ++i) {
-      std::this_thread::sleep_for(FRAME_SPACING);
-      worst = std::max(worst, MillisecondsOf(engine));
-    }
+    worst = std::max({worst, startFrame, WorstFrameUntilMade(engine, *speech)});
     synthesis += speech->Last().synthesisMilliseconds;
     spoken += speech->Last().seconds;
   }
@@ -68,6 +91,12 @@
   state.counters["worst_frame_ms"] = worst;
   state.counters["budget_ms"] = 1000.0 / 60;
 }
+
+void BM_FrameThatStartsSpeech(benchmark::State& state) { MeasureSpeech(state, Words::QUESTION); }
 BENCHMARK(BM_FrameThatStartsSpeech)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fewer samples: each one takes the question's frames too, and the run goes on unanswered meanwhile.
+void BM_FrameThatStartsOptions(benchmark::State& state) { MeasureSpeech(state, Words::OPTIONS); }
+BENCHMARK(BM_FrameThatStartsOptions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
